The wheel benchmark gives a single time per drag move, from the pointer event to the painted frame. When that time grows, nobody can tell whether handling the move or painting the frame became slower, or whether the wheel started repainting more than the thumb's surroundings. Please report the two parts separately for both wheels, along with how much of the thumb's layer is painted per move. Also run the same drag with the full layer repainted each time, so the narrow repaint has something to be compared with. Keep `median_ms`, `p95_ms` and the existing benchmark names.

The loop in `dragMoves` starts `timer`, sends the move to the gesture area, and then calls `processEvents` until `counter.paints` changes. Only after that does it read the timer, and the single reading goes into `millis`. The two counters, `median_ms` and `p95_ms`, both come from that one vector, so the benchmark knows the total of a move and nothing about its parts.

The total covers two different kinds of work. Sending the event runs the gesture and the wheel's new colour or turn synchronously. The repaint is only asked for there, and it probably happens later, when the event loop delivers the update. A slower colour calculation and a slower paint therefore look the same in the present output, although they would be fixed in different places.

There is a second blind spot. The thumb layer is meant to repaint where the thumb was and where it is now, not the whole wheel. `PaintCounter` only increments `paints`, so a change that made each move repaint the full layer would still count as one painted frame. The benchmark would get slower, but nothing in its output would point to the reason.

The split needs one more reading of the same timer, taken right after `send` returns. I call that reading `handled`, and the reading after the loop `painted`. Handling is `handled`, painting is `painted - handled`, and the total is still `painted`. Because a single `QElapsedTimer` runs through the move, the two parts add up exactly to the total for each move, which two separately started timers would not guarantee.

As an example, take a move whose event is handled after 200,000 ns and whose frame is painted after 900,000 ns. The present lines store 0.9 and lose the rest. The new lines store 0.9 in `millis` as before, 0.2 in `handlingMillis` and 0.7 in `paintingMillis`. The medians of the parts need not add up to the median of the total, since each vector is sorted separately, and the opening comment says so to keep readers from treating a small mismatch as an error.

For the painted area, the event filter is already in the right place. Every `QPaintEvent` carries the region to be painted, and the rectangles of a `QRegion` do not overlap, so adding up their areas counts no pixel twice. I prefer the region to the event's `rect()`, because `rect()` is the bounding rectangle. With the thumb jumping from one side of the wheel to the other, that rectangle could span most of the layer even though only two small spots are painted.

The area is more useful as a percentage of the layer than as a pixel count, since a percentage reads the same whatever the wheel's size. Suppose the layer is 460 by 460 and a move paints two separate squares of 58 by 58. That is 6,728 of 211,600 pixels, or about 3.2 percent. Today the same frame only moves `paints` up by one, exactly as a frame covering all 211,600 pixels would. `paintedArea` is set to zero before each move, so the figure belongs to that move alone and does not include the frames painted while the window was being shown.

A percentage says how much is painted, but not what that saves. For that I want the same drag with the full layer repainted. The simplest way is a `Repaint` argument on `dragMoves`: with `Repaint::whole`, the loop calls `update()` on the thumb layer after the `handled` reading. The pointer path, the gesture and the wheel's work are then the same in both runs, and only the painted area differs. The extra call falls on the painting side, so the handling figure stays comparable between the two.

I considered a separate benchmark that only calls `update()` with no pointer event. It would need its own copy of the window setup, and its total could not be set against `median_ms`, because it would leave out the handling. Passing the argument with a default of `Repaint::asAsked` also leaves the two existing wrappers, `colourWheelDragMove` and `temperatureWheelDragMove`, exactly as they are written.

The new runs get the names `colourWheelWholeRepaint` and `temperatureWheelWholeRepaint`. I deliberately keep `DragMove` out of them, because a benchmark filter matches by pattern and a script that selects `colourWheelDragMove` should go on getting one run. A script that runs everything will see two more results and will take correspondingly longer, which is the price of having the comparison at all.

With four figures per run, repeating the sort and the indexing for each vector would be clumsy, so a small `report` function does it. It takes the vector by value, sorts its copy and writes `median_` and `p95_` in front of the figure's name. The indexes stay `size() / 2` and `size() * 95 / 100`, so ten moves still give elements 5 and 9. Called with `ms`, it produces the existing names `median_ms` and `p95_ms`, and an empty vector still produces no counter.

The validity checks keep their meaning. If no frame comes within 100 rounds, `measuringWentWrong` is still set right after the samples are stored, and it applies to the whole-layer runs too. The check that `renders()` is 1 also still holds there, because the picture under the thumb is kept until its size changes and a full repaint only draws it again. I do not turn the painted percentage into a failure condition, since a sensible limit would depend on the thumb's size and on how far apart two pointer positions lie.

The measurement itself costs a little. Adding up the rectangles happens inside the timed section, during the paint event, but for a region made of a few rectangles that is a handful of multiplications next to painting a frame. The additional `push_back` calls come after the last timer reading, so they do not affect the reported counters. They can only touch the benchmark's own time column, which the present `push_back` already does.

There is no separate test for this program, so a run of it is the check. All four benchmarks should finish with exit status 0, and the two `DragMove` runs should show `median_ms` and `p95_ms` next to the new counters. The whole-layer runs should report a `median_painted_percent` of about 100, while the ordinary drags should probably stay far below that. If an ordinary drag comes out near 100 as well, the narrow repaint has been lost, and that is precisely what the present output cannot reveal.

@@ -2,6 +2,12 @@
 // temperature ring, offscreen: the pointer event through the gesture, the
 // wheel's new colour or turn, and the repaint it asks for, until the frame is
 // painted. The figure to read is median_ms (the median of single moves).
+//
+// handling_ms and painting_ms split each move where its event has been handled
+// and its frame is still to come; their medians need not add up to median_ms.
+// painted_percent is how much of the thumb's layer the move painted. The
+// WholeRepaint runs make the same drag but paint the full layer every time, to
+// show what repainting only around the thumb saves.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "ui/wheels/ColourWheel.hpp"
@@ -32,15 +40,24 @@
 // picture made again), so that a scripted run notices.
 bool measuringWentWrong = false;
 
-// Counts the frames painted over the thumb.
+double areaOf(const QRect& rect) {
+    return static_cast<double>(rect.width()) * rect.height();
+}
+
+// Counts the frames painted over the thumb and adds up the area they cover.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // In the thumb layer's own pixels; set back to 0 before each move.
+    double paintedArea = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                paintedArea += areaOf(rect);
+            }
         }
         return false;
     }
@@ -52,9 +69,23 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// Reports the median and the 95th percentile of a figure taken once per move,
+// as median_<figure> and p95_<figure>.
+void report(benchmark::State& state, const std::string& figure, std::vector<double> samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + figure] = samples[samples.size() / 2];
+    state.counters["p95_" + figure] = samples[samples.size() * 95 / 100];
+}
+
+// What a move paints: what the wheel asks for, or the thumb's whole layer.
+enum class Repaint { asAsked, whole };
+
 // A wheel of the largest size in a window of its own, a drag under way.
 template <typename Wheel>
-void dragMoves(benchmark::State& state) {
+void dragMoves(benchmark::State& state, Repaint repaint = Repaint::asAsked) {
     QWidget window;
     window.resize(480, 480);
     auto* wheel = new Wheel(&window);
@@ -71,7 +102,11 @@
     send(area, QEvent::MouseMove, centre + QPointF(0, -150), Qt::LeftButton);
     QApplication::processEvents();
 
+    const double layerArea = areaOf(wheel->thumb().rect());
     std::vector<double> millis;
+    std::vector<double> handlingMillis;
+    std::vector<double> paintingMillis;
+    std::vector<double> paintedPercent;
     int step = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -81,12 +116,21 @@
         const double distance = 60 + 120 * std::fabs(std::sin(step / 13.0));
         const QPointF at = centre + QPointF(distance * std::sin(turn), -distance * std::cos(turn));
         const int paintsBefore = counter.paints;
+        counter.paintedArea = 0;
         timer.start();
         send(area, QEvent::MouseMove, at, Qt::LeftButton);
+        const qint64 handled = timer.nsecsElapsed();
+        if (repaint == Repaint::whole) {
+            wheel->thumb().update();
+        }
         for (int round = 0; round < 100 && counter.paints == paintsBefore; ++round) {
             QApplication::processEvents();
         }
-        millis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        millis.push_back(static_cast<double>(painted) / 1e6);
+        handlingMillis.push_back(static_cast<double>(handled) / 1e6);
+        paintingMillis.push_back(static_cast<double>(painted - handled) / 1e6);
+        paintedPercent.push_back(100 * counter.paintedArea / layerArea);
         if (counter.paints == paintsBefore) {
             measuringWentWrong = true;
         }
@@ -95,11 +139,10 @@
     if (wheel->picture().renders() != 1) {
         measuringWentWrong = true;
     }
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
-        state.counters["median_ms"] = millis[millis.size() / 2];
-        state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
-    }
+    report(state, "ms", millis);
+    report(state, "handling_ms", handlingMillis);
+    report(state, "painting_ms", paintingMillis);
+    report(state, "painted_percent", paintedPercent);
 }
 
 void colourWheelDragMove(benchmark::State& state) {
@@ -109,8 +152,17 @@
     dragMoves<qr::TemperatureWheel>(state);
 }
 
+void colourWheelWholeRepaint(benchmark::State& state) {
+    dragMoves<qr::ColourWheel>(state, Repaint::whole);
+}
+void temperatureWheelWholeRepaint(benchmark::State& state) {
+    dragMoves<qr::TemperatureWheel>(state, Repaint::whole);
+}
+
 BENCHMARK(colourWheelDragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(temperatureWheelDragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(colourWheelWholeRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(temperatureWheelWholeRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
